`geraBaseRoteirizacao` does not honour a count of zero. Asking for no orders still creates one order with an item, asking for no customers still creates one, and zero items per order leaves a single item that belongs to no order. A benchmark therefore cannot measure an empty base or orders without items. A count below 1 should give no rows for customers, orders or items. Without customers there should be no orders, and without orders no items, since such rows would point at nothing. Counts of 1 and above must produce the same data as today.

The three generated tables are filled by one script, and each INSERT has its own recursive CTE. Each CTE starts from a plain `SELECT 1` or `SELECT 0`, and its bound only limits the recursive half. The first number therefore always comes out, whatever the count is. The present comment admits this when it says that a count below 1 still yields one row. For a generator whose parameters are row counts, that is the wrong answer to a legitimate request.

Take `pedidos` = 0, `clientes` = 1 and `itens` = 1. The order CTE yields i = 1, so order 1 with number 7001 goes to customer 1. The item CTE has the bound 0 * 1 - 1 = -1, but i = 0 is already out, so item 1 is inserted for order 1. A benchmark that wants the cost of an empty list as its baseline measures a list of one order instead. Under the new code both totals are 0, neither INSERT runs, and only the customer is generated.

The case of `itens` = 0 is worse. With 3 orders and 2 customers the item bound is again -1 and i = 0 still appears. Its order is computed as 1 + 0 / 0, which SQLite evaluates to NULL, so the script tries to insert an item that belongs to no order. Whether the insert then succeeds depends on the column's constraints, which I still have to check, but neither outcome is useful. With the new code the item total is 3 * 0 = 0, so the 3 orders go in without items.

I could add a WHERE to the first SELECT of each CTE, but that repeats the same condition in three places that already repeat the numbering. I prefer one helper, `insereNumerado`, which takes the total and the INSERT ... SELECT text, returns at once when the total is below 1, and otherwise puts the numbering CTE in front. The existing `SELECT 1` is then correct, because the helper reaches it only with a total of at least 1. The helper stays in an anonymous namespace, so the signature that the benchmarks call does not change.

Dependent rows need a decision as well. With `clientes` = 0 and `pedidos` = 2, the present code creates customer 1 anyway, yet the orders compute their customer with a modulo by zero, which is NULL. Once no customer is generated, an order has nothing to refer to, so I set `nPedidos` to 0 when `clientes` is below 1. `nItens` is derived from `nPedidos`, so it becomes 0 too. I also clamp a negative `pedidos` to 0 before multiplying; otherwise two negative counts would give a positive item total. A negative `itens` needs no clamp, because the product is then at most 0 and the helper inserts nothing.

The item total moves from SQL to C++. SQLite multiplies in 64-bit integers, whereas two `int` values multiplied in C++ could overflow. Declaring `nPedidos` as `qint64` makes the product 64-bit as well, so large counts keep working.

The helper numbers from 1, while the item CTE numbers from 0 today, so the item expressions have to use i - 1 where they used i. With 5 items per order, the present i = 7 gives item 8 of order 1 + 7 / 5 = 2 with quantity 1 + 7 % 9 = 8. The new i = 8 gives the same item, order and quantity, and the price is ROUND(2.5 + 0 * 0.105, 3) = 2.5 both ways, since 7 % 7 is 0. The comment's example has to move to i = 8 accordingly.

Placeholders need care, because the SQL is full of percent signs. The helper substitutes the total into the CTE text before joining it to the INSERT, so `QString::arg` does not scan the INSERT for that substitution. The order and item texts each keep one placeholder of their own, for the customer count and the items per order, and the space after SQL's modulo sign is still required there. The inserts become separate `host::exec` calls, but they still run between BEGIN and COMMIT, so there is no extra commit per table.

A test should count the rows for 0 orders, 0 items per order and 0 customers, and check that no item lacks an order and no order lacks a customer. It should also pin a small ordinary base, for example 4 orders, 3 customers and 5 items: 20 items, order 4 on customer 1, and item 8 on order 2 with quantity 8. The existing benchmarks pass 1 and 2000 customers, so their data changes only if the order count is below 1. Whether they cope with an empty list in that case has to be checked separately.

@@ -14,9 +14,30 @@
 
 namespace bench {
 
+namespace {
+
+// Inserts one row per number from 1 to `total`: `insercao` is an INSERT ... SELECT that reads the
+// number as i from n. A total below 1 inserts nothing. The total is filled in before the texts are
+// joined, so the percent signs of `insercao` are left alone here.
+void insereNumerado(sqlite3* db, qint64 total, const QString& insercao)
+{
+    if (total < 1)
+        return;
+    const QString numeros = QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(total);
+    host::exec(db, numeros + insercao);
+}
+
+} // namespace
+
 void geraBaseRoteirizacao(sqlite3* db, int pedidos, int clientes, int itens)
 {
-    // One transaction around both scripts spares a commit per statement; the COMMIT at the end
+    // An order needs a customer and an item needs an order: without the one there is none of the
+    // other. The item total is 64-bit, as the product may not fit an int.
+    const qint64 nPedidos = clientes > 0 ? qMax(pedidos, 0) : 0;
+    const qint64 nItens = nPedidos * itens;
+
+    // One transaction around all the scripts spares a commit per statement; the COMMIT at the end
     // must stay paired with it.
     host::exec(db, QStringLiteral("BEGIN"));
     host::exec(db, QStringLiteral(
@@ -34,27 +55,24 @@
         "INSERT INTO VORKA_VEN.PRODUTO (CODIGO_PRODUTO, DESCRICAO, PESO_LIQUIDO, CODIGO_UNIDADE_MEDIDA, SITUACAO) "
         " VALUES (1001, 'Unidade', 0.5, 'UN', 0);"));
     // The CTE counters turn into keys. With 3 customers, order 4 goes to customer 1 + 3 % 3 = 1;
-    // with 5 items per order, i = 7 becomes item 8 of order 1 + 7 / 5 = 2, quantity 8. SQL's
+    // with 5 items per order, i = 8 becomes item 8 of order 1 + 7 / 5 = 2, quantity 8. SQL's
     // modulo needs the space after its percent sign, or QString::arg would take it for a
-    // placeholder. A count below 1 still yields one row, as the CTE's first SELECT has no
-    // condition.
-    host::exec(db, QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+    // placeholder.
+    insereNumerado(db, clientes, QStringLiteral(
         "INSERT INTO VORKA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, NOME_FANTAZIA, CGC, TIPO_PESSOA, ENDERECO, "
         " NUMERO, BAIRRO, CIDADE, UF, CEP) "
         "SELECT i, 'Mercado ' || i || ' Ltda', 'Mercado ' || i, '11.222.333/0001-81', 'J', 'Rua A', i, 'Centro', "
-        " 'Belo Horizonte', 'MG', '30.110-001' FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+        " 'Belo Horizonte', 'MG', '30.110-001' FROM n"));
+    insereNumerado(db, nPedidos, QStringLiteral(
         "INSERT INTO VORKA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, "
         " CODIGO_REPRESENTANTE, ID_CATEGORIA_PEDIDO, DATA_EMISSAO, DATA_ENTREGA, DATA_FATURAMENTO, FECHADO, SITUACAO) "
-        "SELECT i, 7000 + i, 1, 1 + (i - 1) % %2, 1, 1, '2026-03-10 10:00:00', '2026-03-10 10:00:00', "
-        " '2026-03-10 10:00:00', 1, 'L' FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 * %3 - 1) "
+        "SELECT i, 7000 + i, 1, 1 + (i - 1) % %1, 1, 1, '2026-03-10 10:00:00', '2026-03-10 10:00:00', "
+        " '2026-03-10 10:00:00', 1, 'L' FROM n")
+                       .arg(clientes));
+    insereNumerado(db, nItens, QStringLiteral(
         "INSERT INTO VORKA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, CODIGO_PRODUTO, QUANTIDADE, "
         " VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA, EXPEDIDO) "
-        "SELECT i + 1, 1 + i / %3, 1001, 1 + i % 9, ROUND(2.5 + (i % 7) * 0.105, 3), 'U', 0 FROM n;")
-                       .arg(pedidos)
-                       .arg(clientes)
+        "SELECT i, 1 + (i - 1) / %1, 1001, 1 + (i - 1) % 9, ROUND(2.5 + ((i - 1) % 7) * 0.105, 3), 'U', 0 FROM n")
                        .arg(itens));
     host::exec(db, QStringLiteral("COMMIT"));
 }
